When the alarm table is compiled, the choice of frame number is hard to follow: the stored number is cut to 16 bits for the frame lookup before its range is checked. Make that rule readable in one piece, with the compiled image unchanged.

`Compile` copies `m_AlarmFrame` into a mutable `alarmFrame`, looks it up with `FindFrame` after a cast to `uint16_t`, and only then tests whether it is negative or above 0xFFFF. If any of the three tests fails, it overwrites the variable with the number of the first frame, or 0 without frames. Further down the value is cast to 16 bits again for `AppendU16`. The result is correct, but only because the range tests come after the lookup and catch what the cast let through. A reader has to work that out, and whoever drops the range tests as redundant would introduce a bug.

Take frames 3 and 5 and a stored number of 65541. The present cast gives 5, `FindFrame` finds that frame, and only the `alarmFrame > 0xFFFF` test sends the number to the fallback, 3. With the range tested first, 65541 never reaches the lookup and the result is again 3. A stored 5 passes the range, is found and stays 5 in both forms. A stored -1 gives 3 in both, and a project without frames gives 0.

I move the rule into a small function beside the file-local constant and let it return `uint16_t`. Merely reordering the condition inside `Compile` would fix the order, but it would keep the mutable variable, the second cast and the frame rule mixed in with the header writes. A member function would need a declaration in the class for something that only this routine uses. With the function, the header write takes its number directly, and the position of that 16-bit word in the image does not move.

The lookup is now skipped for numbers outside 16 bits. `FindFrame` is a const lookup, so this probably has no other effect. A test should pin down a number whose low 16 bits match an existing frame, such as 65541 with frame 5, along with a negative number, a missing frame and a project without frames.

@@ -20,6 +20,18 @@
 
 // Smallest stored alarm item: version, six integers and an empty text; the register follows.
 constexpr std::size_t kMinStoredItemBytes = 7 * 4 + 4;
+
+// a_Number when the project has that frame, else the first frame's number (0 without frames).
+// The range is checked before the cut to 16 bits: 65541 with frames 3 then 5 gives 3, not 5.
+uint16_t CompiledFrameNumber(int32_t a_Number, const CKV410Project& a_Project) {
+  if (a_Number >= 0 && a_Number <= 0xFFFF) {
+    const auto number = static_cast<uint16_t>(a_Number);
+    if (a_Project.FindFrame(number) != nullptr) return number;
+  }
+  const CKV410Project::FrameList& frames = a_Project.GetFrames();
+  if (frames.empty()) return 0;
+  return frames.front()->GetNumber();
+}
 
 }  // namespace
 
@@ -102,18 +114,11 @@
 
 void CAlarmSettings::Compile(CRecordWriter& a_Writer, const CKV410Project& a_Project) const {
   CImageBuffer& image = a_Writer.Buffer();
-  int32_t alarmFrame = m_AlarmFrame;
-  // A frame number that is negative, above 0xFFFF or not in the project falls back to the first
-  // frame's number: 70000 with frames 3 then 5 compiles as 3.
-  if (a_Project.FindFrame(static_cast<uint16_t>(alarmFrame)) == nullptr || alarmFrame < 0 ||
-      alarmFrame > 0xFFFF) {
-    alarmFrame = a_Project.GetFrames().empty() ? 0 : a_Project.GetFrames().front()->GetNumber();
-  }
   const int size = FontPixelSize(m_FontSizeIndex);
   image.AppendU32(static_cast<uint32_t>(m_Alarms.size()));
   // Bit 0 carries the frame option, so option 1 gives 0x8001.
   image.AppendU16(static_cast<uint16_t>(0x8000 + (m_AlarmFrameOption != 0 ? 1 : 0)));
-  image.AppendU16(static_cast<uint16_t>(alarmFrame));
+  image.AppendU16(CompiledFrameNumber(m_AlarmFrame, a_Project));
   const std::size_t digits = image.ReserveSlots(1);
   // One slot for the shared text, then one per alarm; each slot is patched with an offset once its
   // content is written.
